The print tests cover what happens when the user goes ahead with printing, but not what happens when the user backs out. The stand-in for the print dialog can only accept, so cancelling Print... cannot be tested at all. Please add cases where the Print question is answered no, with a print server and without one, and where the Print... dialog is cancelled. In each of them no job may reach the queue, not even one still waiting, no further box may follow, and the status line must stay empty. A print the user declined must not waste paper.

The gap starts in `DialogPrompter`. Its `choosePrinter` records the document name, sets the printer to `CupsServer::kQueue` and returns true, whatever the test wants. The `Prompter` interface defines false as the answer of a cancelled dialog, so half of that contract is out of reach here. Apart from `initTestCase`, the private slots of `TestPrintJobs` are `print` and `cliPrintsTheWindowsPages` with their data functions, and neither name promises a cancelled print.

Cancelling deserves its own check because a mistake there is easy to miss. If the window ignored a false from `choosePrinter`, the list would go to whichever printer was preset, and a test that always accepts would still pass. The same holds for the plain Print question: an ignored no would send a job or offer a PDF that nobody asked for. The printing code probably returns early in both cases, and I want that behaviour pinned down.

For the dialog I add a `cancelDialog` member to `DialogPrompter`, false by default. With the default, `choosePrinter` does what it does now: it records, sets the queue and returns true. With `cancelDialog` true it still records the title, then returns false and leaves the printer name alone. Recording before the cancel matters, because the test can then prove that the dialog was really shown and given the right job title. A second prompter class would repeat the recording for the sake of one different return value.

Showing that nothing was printed needs some care. `completedTitles` asks libcups for `CUPS_WHICHJOBS_COMPLETED`, so a job that has been submitted but is still being filtered does not appear in it. Suppose the server has finished two jobs and a faulty cancel submits a third. Read straight afterwards, `completedTitles` can still return two titles, and the comparison would pass wrongly. With `CUPS_WHICHJOBS_ALL` the same moment gives three titles, and the comparison fails as it should. Waiting a few seconds before looking would be slower and still not certain.

So the body of `completedTitles` becomes `jobTitles(int which)`, which passes the requested state on to `cupsGetJobs2`, and `completedTitles` becomes a call to it with `CUPS_WHICHJOBS_COMPLETED`. Its existing callers get the same titles in the same order, since the map by job id stays in place. Comparing the list of all jobs before and after also copes with a job left over from an earlier test: if it finishes in between, it changes state but stays in the list.

I put the cases in a new test, `cancelledPrint`, instead of extending `print`. The end of `print` compares the status with the path of a saved PDF, so that test is about where a list ends up, and a cancelled print ends up nowhere. The new test needs three columns: the language, whether there is a server, and whether the command is Print or Print.... One row answers no in the English window with a server, one answers no in the Chinese window without a server, and one cancels the dialog in the Chinese window. The row without a server also runs on machines where the test's cupsd cannot start, because the skip applies only when `server` is true.

The checks look at each kind of box separately. When Print is answered no, the "ask" list must hold exactly `t.question` and the "print dialog" list must be empty. When Print... is cancelled, the "ask" list must be empty and the "print dialog" list must hold exactly `t.jobTitle`. An offer to save as PDF would show up as an extra "ask", and a file dialog as a "save", so both are caught. There must be no "error" box either, and the tooltip of `StatusPanel1` must be empty.

With a server, the test runs `cupsaccept` first, because an earlier test may have left the queue rejecting jobs. A rejecting queue would keep the job list unchanged even if the cancel were ignored, and that check would then prove nothing. I leave out Print... without a server, because whether the dialog opens at all in that situation still has to be checked, and it is a separate question from cancelling.

@@ -32,14 +32,17 @@
     return image;
 }
 
-// Print...: the dialog's choice is the test's queue.
+// Print...: the dialog's choice is the test's queue, unless the test cancels the dialog.
 class DialogPrompter : public ScriptedPrompter {
 public:
-    // Stands in for the print dialog: records the document name under "print dialog", points the
-    // printer at the test's queue and accepts, so print() can check the job title the dialog was
-    // given.
+    bool cancelDialog = false;
+    // Stands in for the print dialog: records the document name under "print dialog", so a test can
+    // check the job title the dialog was given. Then it points the printer at the test's queue and
+    // accepts, or with cancelDialog leaves the printer alone and returns false.
     bool choosePrinter(QPrinter &printer) override {
         record({"print dialog", {}, printer.docName()});
+        if (cancelDialog)
+            return false;
         printer.setPrinterName(QLatin1String(CupsServer::kQueue));
         return true;
     }
@@ -47,13 +50,12 @@
     void record(const Shown &s) { shown << s; }
 };
 
-// The titles of the jobs the test's server has printed, oldest first.
-QStringList completedTitles() {
+// The titles of the queue's jobs, oldest first; which is one of the CUPS_WHICHJOBS_ values.
+QStringList jobTitles(int which) {
     // CUPS_HTTP_DEFAULT talks to the server named by CUPS_SERVER, so useServer(true) must have
     // run. The 0 asks for every user's jobs, not only this user's.
     cups_job_t *jobs = nullptr;
-    const int count =
-        cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, CupsServer::kQueue, 0, CUPS_WHICHJOBS_COMPLETED);
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, CupsServer::kQueue, 0, which);
     // Keyed by job id, so values() comes out in ascending id order, the order the server created
     // the jobs.
     QMap<int, QString> byId;
@@ -62,6 +64,11 @@
     // The array belongs to libcups; each title was copied into a QString before it is freed.
     cupsFreeJobs(count, jobs);
     return byId.values();
+}
+
+// The titles of the jobs the test's server has printed, oldest first.
+QStringList completedTitles() {
+    return jobTitles(CUPS_WHICHJOBS_COMPLETED);
 }
 
 // Empty when the program is not on PATH; initTestCase fails on that.
@@ -89,6 +96,8 @@
     void initTestCase();
     void print_data();
     void print();
+    void cancelledPrint_data();
+    void cancelledPrint();
     void cliPrintsTheWindowsPages_data();
     void cliPrintsTheWindowsPages();
 
@@ -258,6 +267,49 @@
     QCOMPARE(status, t.savedAs.arg(saved + QStringLiteral(".pdf")));
 }
 
+void TestPrintJobs::cancelledPrint_data() {
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<bool>("server");
+    QTest::addColumn<bool>("dialog"); // Print... instead of Print
+    QTest::newRow("english, Print answered no") << true << true << false;
+    QTest::newRow("chinese, no print server, Print answered no") << false << false << false;
+    QTest::newRow("chinese, Print... cancelled") << false << true << true;
+}
+
+// Backing out at the first box ends the command: no job, no other box, no status line.
+void TestPrintJobs::cancelledPrint() {
+    QFETCH(bool, english);
+    QFETCH(bool, server);
+    QFETCH(bool, dialog);
+    if (server && !m_skip.isEmpty())
+        QSKIP(qPrintable(m_skip));
+    useServer(server);
+    // The queue would take a job, so an unchanged job list means that none was sent.
+    if (server)
+        QVERIFY(m_server.run("cupsaccept", {CupsServer::kQueue}));
+    // All jobs, not only the completed ones: a job sent by mistake may still be printing.
+    const QStringList jobsBefore = jobTitles(CUPS_WHICHJOBS_ALL);
+
+    DialogPrompter prompter;
+    prompter.cancelDialog = true;
+    prompter.answers << false;
+    const std::unique_ptr<MainWindow> w = window(english, prompter);
+    const PrintTexts &t = w->texts().print;
+    if (dialog)
+        w->printWithDialog();
+    else
+        w->N8Click();
+
+    QCOMPARE(prompter.texts(QStringLiteral("ask")),
+             dialog ? QStringList() : QStringList{t.question});
+    QCOMPARE(prompter.texts(QStringLiteral("print dialog")),
+             dialog ? QStringList{t.jobTitle} : QStringList());
+    QCOMPARE(prompter.texts(QStringLiteral("save")), QStringList());
+    QCOMPARE(prompter.texts(QStringLiteral("error")), QStringList());
+    QCOMPARE(w->findChild<QLabel *>(QStringLiteral("StatusPanel1"))->toolTip(), QString());
+    QCOMPARE(jobTitles(CUPS_WHICHJOBS_ALL), jobsBefore);
+}
+
 void TestPrintJobs::cliPrintsTheWindowsPages_data() {
     QTest::addColumn<bool>("english");
     QTest::newRow("english") << true;
